The accessibility tests don't pin down what happens when a hidden field gets a text that belongs in the other editor, such as a huge text replacing a short one, or the reverse. Please cover both directions. While hidden, neither editor may give a reader any characters. Once shown, the right editor must offer the new text, selected as it was while hidden. Otherwise a regression could leak or lose text unnoticed.

MemoField has two editors underneath, a stock QPlainTextEdit and a LongTextView, and it picks one whenever the whole text is replaced. Its contract also says that a hidden field holds no text that assistive technology could read, and that the text comes back with its caret and selection on show. The two rules meet when SetText runs on a hidden field and the new text belongs in the other editor. The last check of the final test compares the selection with the short text "new", CR LF, "text", which stays in the stock editor, so it says nothing about that meeting point.

That case deserves its own check because the two editors are concealed in different ways. The header says the stock editor shows a blank document while its real one is kept aside, whereas LongTextView has a concealed flag. A change of editor during hiding has to respect both mechanisms. If it missed one, a reader could get the new text from a hidden field, or show() could bring up the wrong editor. I want a separate test with two cases rather than more steps in the final test, because a failure then names the direction that broke and the short-text test keeps its single purpose.

The threshold is kLongLine, which is 10000, so a line of 10001 figures goes to the view for huge texts. In the first case the field holds "old", is hidden and receives those 10001 figures. UsesLongTextView() must then be true, and characterCount() must be 0 on both editors. After show() the count must be 10001 and the selection must run from 0 to 10001. In the second case the figures come first and "new" replaces them while the field is hidden, so the expected count is 3 and the selection runs from 0 to 3. At present neither input is pinned down next to the short-text check.

Both editors have to be asked while the field is hidden, not just the current one, since a leak could sit in the editor being left as easily as in the one being entered. After show(), I also check that the current editor is not marked invisible, because a correct count from an editor that is not on the screen would help nobody. SelectAll() runs while the field is hidden, so the selection has to survive the return as well. The modified flag must stay false, since neither replacing the whole text nor selecting counts as a user's change.

SelectedText() alone would only prove what the commands see. The fixture already resolves the current editor's accessible object through Shown(), so a small helper beside it can read that object's selection as a pair of offsets, which works for either editor. Both texts are single lines, so CR LF conversion does not enter into the counts, and the string's size can be compared directly with the character count. Only the tests change, and the program's behaviour stays as it is.

@@ -46,6 +46,14 @@
     QAccessibleInterface* Shown() {
         return AccessibleOf(field->UsesLongTextView() ? static_cast<QWidget*>(View())
                                                       : static_cast<QWidget*>(Editor()));
+    }
+
+    // The selection in that editor, as the bus shows it.
+    std::pair<int, int> ShownSelection() {
+        int from = -1;
+        int to = -1;
+        Shown()->textInterface()->selection(0, &from, &to);
+        return {from, to};
     }
 
     QWidget window;
@@ -173,4 +181,38 @@
     EXPECT_EQ(Show(field->SelectedText()), "new\\u000D\\u000Atext");
 }
 
+// The same when the new text belongs in the other editor: neither gives a
+// reader anything while hidden, and the right one has the text when shown.
+TEST_F(FieldAccessibilityTest, ATextPutIntoAHiddenFieldMayChangeEditors) {
+    const std::u16string huge(MemoField::kLongLine + 1, u'3');
+    const struct {
+        const char* name;
+        std::u16string before;
+        std::u16string after;
+        bool longView;
+    } cases[] = {
+        {"to the view for huge texts", u"old", huge, true},
+        {"back to the stock editor", huge, u"new", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        field->SetText(c.before);
+        ASSERT_NE(field->UsesLongTextView(), c.longView);
+        field->hide();
+        field->SetText(c.after);
+        field->SelectAll();
+        EXPECT_EQ(field->UsesLongTextView(), c.longView);
+        EXPECT_EQ(AccessibleOf(Editor())->textInterface()->characterCount(), 0);
+        EXPECT_EQ(AccessibleOf(View())->textInterface()->characterCount(), 0);
+
+        field->show();
+        const int count = static_cast<int>(c.after.size());
+        EXPECT_FALSE(Shown()->state().invisible);
+        EXPECT_EQ(Shown()->textInterface()->characterCount(), count);
+        EXPECT_EQ(ShownSelection(), std::make_pair(0, count));
+        EXPECT_EQ(field->SelectedText(), c.after);
+        EXPECT_FALSE(field->Modified());
+    }
+}
+
 } // namespace
